When ScanMatchingData is given a field list and an index answers the filter, the visitor still receives every matching document decoded whole. It should receive only the requested top-level fields, as it does from a scan, so that selective indexed reads skip needless decoding.

ScanMatchingData takes an optional list of top-level fields, and its contract says that a scan hands the visitor a document holding only those fields. When FindMatchingByIndex gives an answer, however, the loop over `*found` calls `visit(record.data.Decode())`, which builds the full tree and ignores `fields`. The admin handler passes such a list when it has one. An index that narrows the candidates therefore still pays for decoding every field of each match, and the visitor sees a differently shaped document depending on which route answered.

I want the index loop to decode through a small helper that takes the stored data and `fields`. With a null list it returns `data.Decode()`, so callers without a list get the same documents as now. With a list it fills a new DocumentValue through DecodeStoredFields. I considered refilling one document for all matches, which is what the contract describes for a scan. The same contract promises a fresh tree otherwise, so a visitor may keep what an index answer gives it. One small new document per match keeps that promise, and most of the saving comes from not building the unwanted values.

Take a record `{"age": 30, "city": "Oslo", "name": "Ana"}`, an index on `city`, the filter `{"city": "Oslo"}` and the list `["age"]`. At present the visitor receives all three fields; with the helper it receives `{"age": 30}`. The absence of `city` does no harm, because the records in `*found` already match the filter. A listed field that the record lacks is simply absent, and an empty list yields an empty document. DecodeStoredFields needs the names unique and in ascending byte order, and the contract already asks callers for that order.

The early return when `visit` gives false stays as it is. A test should run the same filter and list with and without an index and expect equal sets of documents. It should also keep the documents from the indexed run and check that later matches do not overwrite them, and confirm that a null list still yields whole documents.

@@ -99,6 +99,16 @@
     if (equality && coll.HasIndexOn(*field)) return true;
   }
   return false;
+}
+
+// A fresh tree of a record's data, which the caller may keep: only its
+// top-level `fields` (ascending byte order, unique) when they are given, a
+// field the record lacks being left out; else the whole document.
+DocumentPtr DecodeFresh(const StoredDocument& data, const std::vector<std::string>* fields) {
+  if (fields == nullptr) return data.Decode();
+  DocumentPtr part = DocumentValue::Make();
+  DecodeStoredFields(data.Bytes(), *fields, part.get());
+  return part;
 }
 
 }  // namespace
@@ -210,7 +220,9 @@
   if (filter != nullptr) {
     if (auto found = FindMatchingByIndex(coll, *filter)) {
       for (const Collection::StoredRecord& record : *found) {
-        if (!visit(record.data.Decode())) return;
+        // The records match already, so `fields` need not hold what the
+        // filter reads. Each document is fresh: `visit` may keep it.
+        if (!visit(DecodeFresh(record.data, fields))) return;
       }
       return;
     }
